The GrabSeries test runs every case on a clock that reads 0 when the picture is written, with grabs arriving 16 a second. A series that forgot to subtract its start, or that counted grabs where it should measure seconds, could still pass, and the time since which a difference has held goes unchecked. Have every case also run from a clock that is already well advanced, add still and moving cases whose grabs come slowly, as on a busy machine, and check the time a reported difference is held since. Existing cases keep their expected results.

The test drives a `host::GrabSeries` with a list of grabs per case and stops at the first verdict other than `LookAgain`. It constructs the series with a start of 0 and passes `kInterval * i` as the time of grab `i`, where `kInterval` is 1/16 second. So in every case the time on the clock and the time since the picture was written are the same number, and the index of a grab is always 16 times its time.

Both coincidences hide mistakes. `GrabSeries` takes `start` in seconds on the clock of the grabs, and its limits are `kShowSeconds`, `kMovingSeconds` and `kHoldSeconds`, all durations. If `add` compared the raw time with `kMovingSeconds`, nothing here would notice, because subtracting 0 changes nothing. If it counted 16 grabs as one second, nothing would notice either. The real window check probably uses a running clock, and its grabs probably do not arrive evenly on a loaded machine.

Take the moving picture that keeps showing, which expects `Shown` at grab 33. From a start of 0, grab 33 has the time 32/16 = 2 seconds, exactly `kMovingSeconds`. A series that ignored its start would give the same answer. From a start of 4096.5, grab 33 has the time 4098.5, which is again 2 seconds after the start, so a correct series still answers at 33. A series that ignored the start would already see 4096.5 at grab 1, far past the limit, and would answer there. The check on `at` then fails.

For the pace, I take a patch that stays on a moving picture. At 16 grabs a second the verdict is `Differs` at grab 17, when the patch has been there for 16/16 = 1 second. With 0.75 seconds between grabs, grab 2 comes after 0.75 seconds, which is short of `kHoldSeconds`, and grab 3 after 1.5 seconds, which is past it. The verdict therefore belongs to grab 3. An implementation that waited for 17 grabs would run out of the listed grabs and leave the verdict at `LookAgain`.

The other slow cases follow the same arithmetic. A still picture with a patch that stays has waited 9.75 seconds at grab 14 and 10.5 at grab 15, so it differs at 15. A still picture that shows after four wrong grabs passes at grab 5, 3 seconds in. A moving picture that keeps showing is at 1.5 seconds at grab 3 and 2.25 at grab 4, so it passes at 4. Patches that alternate between two places are at 2.25 seconds at grab 4 and at 3 seconds at grab 5. That is `kMovingSeconds` plus `kHoldSeconds`, so the result is `StillChanging` at 5, with the last patch first seen at that same grab.

I run each case from both starts instead of adding a start to the case table. The expected verdict, the grab that brings it and the grab that first showed the difference do not depend on where the clock stands, so one row can state them for both runs. Separate rows for a late start would repeat the same expectations and would cover only the situations I thought to copy. The pace is different: it changes the expected grab numbers, so it belongs in the row. I give it a default of `kInterval` as the last member of `Case`, which lets the existing rows stand as they are.

The series also reports `heldSince`, the time that goes with `heldFrom`, and the present checks only look at `heldFrom`. With a start other than 0 this time becomes worth pinning down, because it could be given on the clock or relative to the start, and the two would agree only at 0. The header describes it as when the grab that first showed the difference was taken, so it should be `start + c.interval * (c.heldFrom - 1)`. For the patch that stays from the first grab, that is 0 in one run and 4096.5 in the other.

Rounding needs care, since several verdicts fall exactly on a limit. The value 4096.5 and the steps of 1/16 and 0.75 are all exact in binary, and so are their sums and differences at this size. A late start such as 1000.1 could push a grab just under 2 seconds and move the verdict by one, which would be a fault of the test. I note the exactness beside the constants so that a later change of value keeps it.

I stay away from slow cases where the answer rests on an order that the header leaves open. One is a difference that completes its hold on the same grab on which the whole time runs out, since either `Differs` or `StillChanging` could be argued. Another is a still picture that first shows on a grab after the 10 seconds have passed. The chosen cases have one reading each.

With two runs per row, `c.what` alone no longer identifies a failure. I therefore build a short label from the case and its start and use it in every message. The comment that says the grabs come 16 a second also has to change, because that is now only the default pace. The behaviour of `GrabSeries` itself is untouched, and the existing rows keep their grabs and expectations.

@@ -1,6 +1,7 @@
 // What the window check's grabs for one screenshot come to: a still picture passes
 // once the window shows it, however late; a moving one fails only on a difference
-// the window keeps showing in one place.
+// the window keeps showing in one place. What counts is the seconds since the
+// picture was written, not how many grabs there were or where the clock stood.
 #include "platform/host/GrabSeries.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 using Verdict = host::GrabSeries::Verdict;
 using Grabs = std::vector<std::optional<Box>>;  // one a grab; none: it shows the picture
 
-constexpr double kInterval = 1.0 / 16;  // seconds between two grabs, exact in binary
+// Seconds, all exact in binary: a grab that falls on a limit falls on it exactly.
+constexpr double kInterval = 1.0 / 16;    // between two grabs
+constexpr double kSlowInterval = 0.75;    // between two grabs on a busy machine
+constexpr double kStarts[] = {0, 4096.5};  // what the clock shows when the picture is written
 
 // count grabs in a row, each showing box or none.
 Grabs repeat(int count, std::optional<Box> box) { return Grabs(static_cast<size_t>(count), box); }
@@ -47,10 +51,11 @@
     struct Case {
         const char* what;
         bool moving;
-        Grabs grabs;  // 16 a second from the start
+        Grabs grabs;  // the first at the start, then one every interval
         Verdict verdict;
         int at;        // the grab (counted from 1) that brings the verdict
         int heldFrom;  // for a difference: the grab that first showed it
+        double interval = kInterval;
     };
     const Case cases[] = {
         {"still: shown at once", false, repeat(1, none), Verdict::Shown, 1, 0},
@@ -59,6 +64,9 @@
         {"still: a patch that stays", false, repeat(200, patch), Verdict::Differs, 161, 1},
         {"still: patches that come and go elsewhere", false, repeat(80, patch) + repeat(81, elsewhere),
          Verdict::Differs, 161, 81},
+        {"still: slow grabs, a frame that comes 3 s late", false, repeat(4, patch) + repeat(1, none), Verdict::Shown,
+         5, 0, kSlowInterval},
+        {"still: slow grabs, a patch that stays", false, repeat(20, patch), Verdict::Differs, 15, 1, kSlowInterval},
         {"moving: a picture that keeps showing", true, repeat(40, none), Verdict::Shown, 33, 0},
         {"moving: a patch that stays", true, repeat(40, patch), Verdict::Differs, 17, 1},
         {"moving: a patch shown 0.2 s, gone, shown again 0.9 s later for 0.2 s", true,
@@ -76,22 +84,32 @@
         {"moving: patches that come and go until the time is up", true,
          repeat(12, patch) + repeat(12, elsewhere) + repeat(12, patch) + repeat(13, elsewhere), Verdict::StillChanging,
          49, 37},
+        {"moving: slow grabs, a picture that keeps showing", true, repeat(8, none), Verdict::Shown, 4, 0,
+         kSlowInterval},
+        {"moving: slow grabs, a patch that stays", true, repeat(8, patch), Verdict::Differs, 3, 1, kSlowInterval},
+        {"moving: slow grabs, patches that come and go", true, Grabs{patch, elsewhere, patch, elsewhere, patch},
+         Verdict::StillChanging, 5, 5, kSlowInterval},
     };
     for (const Case& c : cases) {
-        host::GrabSeries series(c.moving, 0);
-        Verdict verdict = Verdict::LookAgain;
-        int at = 0;
-        for (size_t i = 0; i < c.grabs.size() && verdict == Verdict::LookAgain; ++i) {
-            std::optional<host::GrabSeries::Found> found;
-            if (c.grabs[i]) found = host::GrabSeries::Found{*c.grabs[i], "a patch"};
-            verdict = series.add(found, kInterval * static_cast<double>(i));
-            at = static_cast<int>(i) + 1;
-        }
-        EXPECT_STREQ(name(verdict), name(c.verdict)) << c.what;
-        EXPECT_EQ(at, c.at) << c.what;
-        if (verdict == Verdict::Differs || verdict == Verdict::StillChanging) {
-            ASSERT_TRUE(series.current()) << c.what;
-            EXPECT_EQ(series.heldFrom(), c.heldFrom) << c.what;
+        for (const double start : kStarts) {
+            const std::string run = std::string(c.what) + " (clock from " + std::to_string(start) + " s)";
+            host::GrabSeries series(c.moving, start);
+            Verdict verdict = Verdict::LookAgain;
+            int at = 0;
+            for (size_t i = 0; i < c.grabs.size() && verdict == Verdict::LookAgain; ++i) {
+                std::optional<host::GrabSeries::Found> found;
+                if (c.grabs[i]) found = host::GrabSeries::Found{*c.grabs[i], "a patch"};
+                verdict = series.add(found, start + c.interval * static_cast<double>(i));
+                at = static_cast<int>(i) + 1;
+            }
+            EXPECT_STREQ(name(verdict), name(c.verdict)) << run;
+            EXPECT_EQ(at, c.at) << run;
+            if (verdict == Verdict::Differs || verdict == Verdict::StillChanging) {
+                ASSERT_TRUE(series.current()) << run;
+                EXPECT_EQ(series.heldFrom(), c.heldFrom) << run;
+                // The time of that grab on the clock, not since the start.
+                EXPECT_DOUBLE_EQ(series.heldSince(), start + c.interval * (c.heldFrom - 1)) << run;
+            }
         }
     }
 }
